The Hershey font tests run the optimizer with joining on and over the whole font, so nothing here shows that strokes stay whole when joining is turned off, or that a run limited to some codes leaves the other glyphs alone. The report returned with the new bytes (the travel per glyph, the counts of changed and unreadable glyphs, the freed bytes) is not checked either, so it could be wrong unnoticed. Please cover joining turned off on every font, a limited run on rowmans, and the report's agreement with the files in both cases and in the existing comparison.

OptimizeAndCompare takes a path and nothing else, and it calls OptimizeFont with `{}` for the options and `std::nullopt` for the codes. Each comparison that goes through it therefore measures the default behaviour: joining allowed with a tolerance of 0, and the whole font in scope. StrokeOrderOptions has a `join` switch, and OptimizeFont accepts a set of codes, but this helper gives a test no means of using either one.

The second gap is in what the helper reads from the result. It looks at `optimized->bytes` and ignores the rest. OptimizedFont also carries a list of glyphs with their travel before and after, a count of changed glyphs, a count of unreadable ones and the number of freed bytes. Whoever runs the tool probably judges the result by those numbers, so a wrong one matters even when the font itself is right.

The present checks cannot stand in for a test of joining turned off, because SegmentsOf deliberately ignores how segments are grouped into strokes. Take a glyph with one stroke from (0, 0) to (4, 0) and another from (4, 0) to (4, 3). If the optimizer joined them although `join` is false, the result would be one stroke through three points. SegmentsOf gives the same two segments for both glyphs, so its comparison passes.

I therefore want a second view of a glyph, StrokesOf, which keeps each stroke whole. It writes every stroke in whichever of its two directions sorts first, and then sorts the strokes. Order and direction no longer count, but grouping does. For the example, the stored glyph gives two entries of two points each and the joined glyph gives one entry of three points, so the comparison fails as it should. A stroke that is merely turned around gives the same entry as before.

StrokesOf cannot simply replace SegmentsOf. With default options, joining is legitimate and changes the grouping, so the stroke comparison has to apply only when `options.join` is false. The segment comparison stays in force for every run. Together they say that nothing drawn is lost in any run, and that no stroke is merged or split when joining is off.

Passing the options into OptimizeAndCompare is better than writing a separate comparison for the new case. The helper already checks the structure of the file, its front part, the size records and the travel of each glyph, and all of that should hold without joining as well. A default argument of `{}` leaves the existing calls with the options they have now. A separate loop would repeat those checks or, more likely, leave some of them out.

For the report I prefer one function, ExpectReportMatchesFiles, that takes the original bytes and the result. It validates both files itself and derives each number from them, so the report is never compared with itself. OptimizeAndCompare calls it for every font, and the limited run can call it too. Putting these checks inside the existing glyph loop would keep the limited run from using them.

The glyph list is documented as being in code order, which allows a simple walk: one iterator moves through the list while the codes count upwards. An entry that is out of order, doubled or without a glyph is never reached, so the iterator does not arrive at the end and the final check fails. I do not demand an entry for every glyph. The header promises one for each glyph looked at, and an empty glyph may perhaps be passed over. A glyph that is missing from the list must instead have an unchanged record.

The travel figures are sums of doubles, and the optimizer may add them up along another path than TravelOf on a decoded glyph. I compare the lengths within 1e-6, which is far above the rounding error for glyphs of ordinary size, and the number of lifts exactly. Both measurements use the ends of the old glyph, as the existing comparison does. The points themselves do not change, so the extent and the next origin should not change either.

The freed bytes need some care. A curve takes a 3-byte head and 8 bytes per point behind a 2-byte count, so the two strokes of the example take 40 bytes and the joined stroke takes 29. The file keeps its length and the 11 bytes left over become zeros. Today a report of 0 freed bytes would pass for such a glyph. The new check adds up the differences in record length, compares the sum with `freedBytes` and looks at the tail of each old record for anything that is not zero.

This also makes me reword the comment above the size check. It says that reordering and turning neither add nor drop a byte, which is true of those two operations but leaves out joining, and joining is on by default. The length stays the same there because the freed bytes remain in place as zeros. With joining off no head or point can go away, so `freedBytes` has to be 0, and I state that separately.

For the limited run I do not want to hard-code letters, because that would tie the test to how the import assigns codes. A whole run on rowmans first shows which records are rewritten, and every other one of them is chosen. If five records change, the first, third and fifth are chosen. The test demands that at least one rewritten record is left out, since otherwise a run that ignored the limit would pass unnoticed.

The limited result then has an exact expectation for each code. A chosen code must have the same curve record as in the whole run, and any other code must have its original one. The first half relies on each glyph being rewritten from its own strokes, ends and options alone, which the signature of OptimizeStrokeOrder supports. Every entry in the glyph list must also belong to the chosen set, because the limit applies to the work and not just to the writing.

The run without joining goes over every .jhf file, with the same minimum of 32 fonts and the same demand that the total travel falls. Joining at a tolerance of 0 closes no distance, so any saving has to come from order and direction, and those remain available. Like the tests around them, both new tests skip when the font folder or rowmans is missing. The limited run needs only rowmans, since the choice of codes does not depend on the shapes of a particular font.

@@ -2,12 +2,15 @@
 // further, every drawn segment is kept (compared here without the optimiser's
 // help), everything but the curve records keeps its bytes; on rowmans the
 // travel between strokes falls by half and the whole travel ends below that of
-// nearest-neighbour ordering.
+// nearest-neighbour ordering. The report that comes with the new bytes is held
+// against the two files, also without joining and for a choice of codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
+#include <span>
 
 #include "format/zsf_font_image.h"
 #include "tool_test_support.h"
@@ -43,6 +46,23 @@
     std::vector<std::pair<float, float>> points;
     for (const zsf::Point& p : curve.points) points.emplace_back(p.x, p.y);
     return points;
+}
+
+// Gives the strokes whole, each in whichever direction sorts first, as a sorted list. Unlike
+// SegmentsOf this tells two strokes that meet from one stroke through the same points.
+std::vector<std::vector<std::pair<float, float>>> StrokesOf(const zsf::Glyph& glyph) {
+    std::vector<std::vector<std::pair<float, float>>> strokes;
+    for (const zsf::Curve& curve : glyph.curves) {
+        const auto points = PointsOf(curve);
+        const auto reversed = std::vector(points.rbegin(), points.rend());
+        strokes.push_back(std::min(points, reversed));
+    }
+    std::sort(strokes.begin(), strokes.end());
+    return strokes;
+}
+
+bool SameBytes(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end());
 }
 
 // Nearest neighbour with reversal from the glyph's origin, as a reference.
@@ -85,22 +105,75 @@
     GlyphTravel before, after, greedy;
 };
 
-// Imports jhf, optimizes it, checks every glyph, and sums the travel.
-FontTotals OptimizeAndCompare(const std::filesystem::path& jhf) {
+// The lengths may be summed along different paths, so they are compared up to rounding.
+void ExpectSameTravel(const GlyphTravel& reported, const GlyphTravel& measured) {
+    EXPECT_NEAR(reported.drawn, measured.drawn, 1e-6);
+    EXPECT_NEAR(reported.penUp, measured.penUp, 1e-6);
+    EXPECT_NEAR(reported.penUpBetween, measured.penUpBetween, 1e-6);
+    EXPECT_EQ(reported.lifts, measured.lifts);
+}
+
+// Holds everything the optimizer reports against what the two files themselves say.
+void ExpectReportMatchesFiles(const Bytes& original, const OptimizedFont& optimized) {
+    ASSERT_EQ(optimized.bytes.size(), original.size());
+    zsf::FontImage before, after;
+    ASSERT_TRUE(zsf::ValidateFont(original, before).ok());
+    ASSERT_TRUE(zsf::ValidateFont(optimized.bytes, after).ok());
+    std::size_t changed = 0, freed = 0;
+    auto listed = optimized.glyphs.begin();
+    for (std::uint32_t code = 0; code < before.CharCount(); ++code) {
+        if (!before.HasGlyph(code)) continue;
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const auto oldRecord = before.CurveRecord(code), newRecord = after.CurveRecord(code);
+        const bool same = SameBytes(oldRecord, newRecord);
+        if (listed != optimized.glyphs.end() && listed->code == code) {
+            const zsf::Glyph oldGlyph = *before.GlyphOf(code), newGlyph = *after.GlyphOf(code);
+            const auto size = *before.SizeOf(code);
+            const GlyphEnds ends = GlyphEndsOf(oldGlyph, size.left, size.right);
+            ExpectSameTravel(listed->before, TravelOf(oldGlyph, ends));
+            ExpectSameTravel(listed->after, TravelOf(newGlyph, ends));
+            ++listed;
+        } else {
+            EXPECT_TRUE(same) << "rewritten but not listed";
+        }
+        if (same) continue;
+        ++changed;
+        ASSERT_LE(newRecord.size(), oldRecord.size());
+        freed += oldRecord.size() - newRecord.size();
+        // What a shorter record leaves of its old place must be zeros.
+        const auto start = optimized.bytes.begin() + before.CurveEntry(code);
+        EXPECT_TRUE(std::all_of(start + newRecord.size(), start + oldRecord.size(),
+                                [](std::uint8_t byte) { return byte == 0; }));
+    }
+    // An entry out of code order, doubled or without a glyph is never reached above.
+    EXPECT_TRUE(listed == optimized.glyphs.end());
+    EXPECT_EQ(optimized.changed, changed);
+    EXPECT_EQ(optimized.freedBytes, freed);
+    EXPECT_EQ(optimized.unreadable, 0u);
+}
+
+// Imports jhf, optimizes it with options, checks every glyph and the report, and sums the travel.
+FontTotals OptimizeAndCompare(const std::filesystem::path& jhf,
+                              const StrokeOrderOptions& options = {}) {
     TempDir dir;
     const std::string font = dir.Path("font.zsf");
     EXPECT_EQ(RunZsfHere({"import-hershey", jhf.string(), font}).status, 0);
     const Bytes original = ReadBytes(font);
     std::string error;
-    const auto optimized = OptimizeFont(original, {}, std::nullopt, error);
+    const auto optimized = OptimizeFont(original, options, std::nullopt, error);
     EXPECT_TRUE(optimized) << error;
     FontTotals totals;
     // The EXPECT above does not stop the function, so this return keeps a missing result from
     // being dereferenced.
     if (!optimized) return totals;
     EXPECT_TRUE(CheckFontFile(optimized->bytes).Sound());
-    // Reordering and turning strokes moves bytes about but neither adds nor drops one.
+    // The file keeps its length even where joined strokes shorten a record: the bytes freed stay
+    // in place as zeros. Reordering and turning alone free none.
     EXPECT_EQ(optimized->bytes.size(), original.size());
+    ExpectReportMatchesFiles(original, *optimized);
+    if (!options.join) {
+        EXPECT_EQ(optimized->freedBytes, 0u);
+    }
 
     zsf::FontImage before, after;
     EXPECT_TRUE(zsf::ValidateFont(original, before).ok());
@@ -119,6 +192,10 @@
             std::equal(sizeBefore.begin(), sizeBefore.end(), sizeAfter.begin(), sizeAfter.end()));
         const zsf::Glyph oldGlyph = *before.GlyphOf(code), newGlyph = *after.GlyphOf(code);
         EXPECT_EQ(SegmentsOf(oldGlyph), SegmentsOf(newGlyph));
+        // The segments do not show a join, so without joining the strokes are compared whole.
+        if (!options.join) {
+            EXPECT_EQ(StrokesOf(oldGlyph), StrokesOf(newGlyph));
+        }
         const auto size = *before.SizeOf(code);
         // The ends come from the old glyph and serve all three measurements, so that the totals
         // differ by stroke order and direction alone.
@@ -162,6 +239,56 @@
     EXPECT_LT(totals.after.penUp, totals.greedy.penUp);
     std::printf("rowmans: between strokes -%.1f %%, whole travel -%.1f %% (greedy -%.1f %%)\n",
                 100 * betweenCut, 100 * fullCut, 100 * greedyCut);
+}
+
+TEST(OptimizeHershey, WithoutJoiningEveryStrokeOfAnyDebianFontStaysWhole) {
+    if (!std::filesystem::exists(kHersheyFolder)) GTEST_SKIP() << "hershey-fonts-data is missing";
+    StrokeOrderOptions noJoin;
+    noJoin.join = false;
+    std::size_t fonts = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(kHersheyFolder)) {
+        if (entry.path().extension() != ".jhf") continue;
+        SCOPED_TRACE(entry.path().string());
+        const FontTotals totals = OptimizeAndCompare(entry.path(), noJoin);
+        EXPECT_LT(totals.after.penUp, totals.before.penUp);
+        ++fonts;
+    }
+    EXPECT_GE(fonts, 32u);
+}
+
+TEST(OptimizeHershey, ALimitedRunRewritesOnlyTheChosenRowmansCodes) {
+    const auto jhf = kHersheyFolder / "rowmans.jhf";
+    if (!std::filesystem::exists(jhf)) GTEST_SKIP() << "hershey-fonts-data is missing";
+    TempDir dir;
+    const std::string font = dir.Path("font.zsf");
+    ASSERT_EQ(RunZsfHere({"import-hershey", jhf.string(), font}).status, 0);
+    const Bytes original = ReadBytes(font);
+    std::string error;
+    const auto whole = OptimizeFont(original, {}, std::nullopt, error);
+    ASSERT_TRUE(whole) << error;
+    zsf::FontImage before, afterWhole, afterLimited;
+    ASSERT_TRUE(zsf::ValidateFont(original, before).ok());
+    ASSERT_TRUE(zsf::ValidateFont(whole->bytes, afterWhole).ok());
+    // Every other code that the whole run rewrites, so that some it would rewrite are left out.
+    std::set<std::uint16_t> chosen;
+    std::size_t rewritten = 0;
+    for (std::uint32_t code = 0; code < before.CharCount(); ++code) {
+        if (SameBytes(before.CurveRecord(code), afterWhole.CurveRecord(code))) continue;
+        if (rewritten++ % 2 == 0) chosen.insert(static_cast<std::uint16_t>(code));
+    }
+    ASSERT_GT(rewritten, chosen.size());
+
+    const auto limited = OptimizeFont(original, {}, chosen, error);
+    ASSERT_TRUE(limited) << error;
+    ExpectReportMatchesFiles(original, *limited);
+    for (const GlyphChange& change : limited->glyphs)
+        EXPECT_TRUE(chosen.contains(change.code)) << "code " << change.code;
+    ASSERT_TRUE(zsf::ValidateFont(limited->bytes, afterLimited).ok());
+    for (std::uint32_t code = 0; code < before.CharCount(); ++code) {
+        const bool isChosen = chosen.contains(static_cast<std::uint16_t>(code));
+        const auto expected = isChosen ? afterWhole.CurveRecord(code) : before.CurveRecord(code);
+        EXPECT_TRUE(SameBytes(afterLimited.CurveRecord(code), expected)) << "code " << code;
+    }
 }
 
 TEST(OptimizeHershey, KeepOrderOnlyTurnsRowmansStrokesAround) {
